The pool benchmark compares the extendable pool with new and delete at one size only: 16 objects held at once, from a pool buffered in full up front. It says nothing about how the advantage holds when many more objects are out, or when the pool has reached its size by growing on demand. Measure batches from 16 up to 1024, and add a pool that grew from one element, with its growth kept out of the timing. Report a ratio against new and delete for both pools at each size, plus object throughput. The goal of 5 stays tied to the buffered pool at 16.

Today kBatch is a compile-time 16, and it fixes everything the benchmark can say. It sizes the held array in both cases and all three bounds of the pool, so the run produces two timings and one ratio. That ratio answers whether the pool beats new and delete for 16 objects from a pool that BufferElements has already filled. It does not answer whether the advantage survives a larger batch.

The second gap is the shape of the pool. With min and max both equal to the batch, PureObjectPool puts all its elements in a single block of cells. A pool that starts small gets further blocks as it grows, and taking an element back looks through those blocks to find the one that holds its address. So the present case measures the cheapest take-back there is, and a cost that depends on the number of blocks cannot show up in it.

For the sizes I use the library's own argument ranges instead of more constants or a template per size. Multiplying by 4 from 16 to 1024 gives 16, 64, 256 and 1024, which is enough to see a trend without making the run very long. RatioReporter already pairs "Case/N" with "Reference/N", so it needs nothing new: names such as BM_NewDelete/64 and BM_PoolNextRecycle/64 meet each other as they are. The batch then becomes a run-time value, so held has to be a std::vector, and the pool bounds are computed from a std::uint32_t to keep the braces of PoolParameters free of narrowing. The vector is made before the allocation count is read, so its own allocation stays out of allocs/batch.

For the grown pool I set min and max to 1 and maxCapacity to the batch. At a batch of 16 the blocks then hold 1, 1, 2, 4 and 8 cells, which makes five blocks where the buffered pool has one. Half of the elements sit in the last block, so their take-back passes the four before it. At 1024 the same doubling gives eleven blocks. Keeping the buffered parameters and only skipping BufferElements would not do, because the first block is sized from the larger of min and max and would still hold the whole batch.

A max of 1 has a side effect that I must deal with. After a batch of 16 is taken back, 16 elements are idle and the pool is over its max, so each Refresh asks the back-off. The default predicate destroys one element per call, and the next batch would have to make that element again inside the timed loop. The case would then mix construction into a figure that is meant to show hand-out and take-back. I pass a predicate that always answers false, so the pool keeps what it has grown. The price is one predicate call per batch, which is probably lost in the noise even at 16.

The growth itself also has to stay outside the measurement. One batch run before the allocation count is read and before the loop starts makes the missing elements and adds the blocks. That batch hands out exactly maxCapacity elements, so it reaches the limit without asking for one more, and the idle queue has room for all of them on the way back. From then on every measured batch finds its elements idle.

Both pool cases should do identical work per batch, otherwise their ratios are not comparable with each other. I therefore move the body of the present loop into one function, with the same calls in the same order, and use it for the buffered case, the grown case and the growing batch. The counter code is already duplicated between the two cases and a third copy would be worse, so it becomes shared as well. That shared place is also where I set the items processed: time per batch rises with the batch by nature, and only a per-object rate can be read across sizes. A run of 1000 iterations at a batch of 64 counts as 64000 items, while at present no rate is given.

The output changes in ways that a reader will notice. Now there is one line beginning "ratio BM_NewDelete / BM_PoolNextRecycle:". Afterwards the same pair prints four lines, with "at 16", "at 64", "at 256" and "at 1024" before the colon, and the pair with the grown pool prints four more. The case names carry the size too, so a filter that ends right after BM_PoolNextRecycle no longer matches, while one on the plain name still does. The run goes from two cases to twelve, so it takes correspondingly longer.

At 16 the buffered case keeps its parameters of 16, 16, 32 and true, so its ratio still means what it means today. The comment in main states a goal of 5 or more, and that goal was set for exactly this situation. I have no basis for claiming it at 1024 or for the grown pool, so the comment should tie it to the buffered pool at 16 and leave the other ratios as information.

This is a benchmark, so there is no assertion to add, but allocs/batch acts as a check on the set-up. For the grown pool it should read the same as for the buffered pool at every size. A higher value would mean that growth or the back-off has leaked into the timed loop. For new and delete it should rise in step with the batch, since each object is made anew.

@@ -1,10 +1,13 @@
 // The extendable pool's hand-out and take-back against new and delete of the same object, in
-// batches of 16 held at once, measured in the same run and reported as a ratio, with the heap
-// allocations per batch counted by a replaced global operator new.
+// batches of 16 to 1024 held at once. Two pools are measured: one buffered in full up front, and
+// one that grew to its size on demand. All cases are measured in the same run and reported as
+// ratios at each batch size, with the heap allocations per batch counted by a replaced global
+// operator new.
 
 #include <benchmark/benchmark.h>
 
-#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,10 @@
 using tarvo::Commons::Pool::Extendable::PoolParameters;
 using tarvo::Commons::Pool::Extendable::PureObjectPool;
 
-constexpr std::size_t kBatch = 16;
+// Objects held at once: the argument of every case, from the smallest to the largest.
+constexpr std::int64_t kSmallestBatch = 16;
+constexpr std::int64_t kLargestBatch = 1024;
+constexpr int kBatchStep = 4;
 
 // What a game pools: an object that owns a buffer, here a projectile with room for its trail,
 // so making one costs more than its own memory.
@@ -39,28 +45,56 @@
   bool alive = false;
 };
 
-void BM_PoolNextRecycle(benchmark::State& state) {
-  PureObjectPool<Projectile> pool(PoolParameters{kBatch, kBatch, 2 * kBatch, true});
-  pool.BufferElements();
-  std::array<Projectile*, kBatch> held{};
-  const std::size_t before = vantor::testing::AllocationCount();
-  for (auto _ : state) {
-    for (auto& p : held) {
-      p = &pool.Next();
-      p->trail.push_back(glm::vec3(1.0f));
-    }
-    benchmark::DoNotOptimize(held.data());
-    for (auto* p : held)
-      pool.Recycle(*p);
-    pool.Refresh(1.0f / 60.0f);
-  }
+// Reports the allocations per batch since the count was `before`, and the objects per second,
+// which compare across batch sizes.
+void ReportBatches(benchmark::State& state, std::size_t before) {
   state.counters["allocs/batch"] =
       benchmark::Counter(static_cast<double>(vantor::testing::AllocationCount() - before),
                          benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Hands out as many elements as `held` has places, then takes them all back.
+void RunBatch(PureObjectPool<Projectile>& pool, std::vector<Projectile*>& held) {
+  for (auto& p : held) {
+    p = &pool.Next();
+    p->trail.push_back(glm::vec3(1.0f));
+  }
+  benchmark::DoNotOptimize(held.data());
+  for (auto* p : held)
+    pool.Recycle(*p);
+  pool.Refresh(1.0f / 60.0f);
+}
+
+// Buffered in full up front, so that all elements lie in one block of cells.
+void BM_PoolNextRecycle(benchmark::State& state) {
+  const auto batch = static_cast<std::uint32_t>(state.range(0));
+  PureObjectPool<Projectile> pool(PoolParameters{batch, batch, 2 * batch, true});
+  pool.BufferElements();
+  std::vector<Projectile*> held(batch);
+  const std::size_t before = vantor::testing::AllocationCount();
+  for (auto _ : state)
+    RunBatch(pool, held);
+  ReportBatches(state, before);
+}
+
+// Grown on demand from one element, so that the elements are spread over several blocks and
+// taking one back has to find its block. The back-off never destroys: the pool stays grown.
+void BM_GrownPoolNextRecycle(benchmark::State& state) {
+  const auto batch = static_cast<std::uint32_t>(state.range(0));
+  PureObjectPool<Projectile> pool(PoolParameters{1, 1, batch, true},
+                                  [](float, float, std::uint32_t&) { return false; });
+  pool.BufferElements();
+  std::vector<Projectile*> held(batch);
+  RunBatch(pool, held);  // grows the pool, outside the measurement
+  const std::size_t before = vantor::testing::AllocationCount();
+  for (auto _ : state)
+    RunBatch(pool, held);
+  ReportBatches(state, before);
 }
 
 void BM_NewDelete(benchmark::State& state) {
-  std::array<Projectile*, kBatch> held{};
+  std::vector<Projectile*> held(static_cast<std::size_t>(state.range(0)));
   const std::size_t before = vantor::testing::AllocationCount();
   for (auto _ : state) {
     for (auto& p : held) {
@@ -75,22 +109,24 @@
       delete p;
     }
   }
-  state.counters["allocs/batch"] =
-      benchmark::Counter(static_cast<double>(vantor::testing::AllocationCount() - before),
-                         benchmark::Counter::kAvgIterations);
+  ReportBatches(state, before);
 }
 
-BENCHMARK(BM_PoolNextRecycle);
-BENCHMARK(BM_NewDelete);
+BENCHMARK(BM_PoolNextRecycle)->RangeMultiplier(kBatchStep)->Range(kSmallestBatch, kLargestBatch);
+BENCHMARK(BM_GrownPoolNextRecycle)
+    ->RangeMultiplier(kBatchStep)
+    ->Range(kSmallestBatch, kLargestBatch);
+BENCHMARK(BM_NewDelete)->RangeMultiplier(kBatchStep)->Range(kSmallestBatch, kLargestBatch);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  // Above 1: the pool is that many times faster (goal: 5 or more).
+  // Above 1: the pool is that many times faster (goal: 5 or more for the buffered pool at 16).
   using Pair = vantor::bench::RatioReporter::Pair;
-  vantor::bench::RatioReporter reporter({Pair{"BM_NewDelete", "BM_PoolNextRecycle"}});
+  vantor::bench::RatioReporter reporter({Pair{"BM_NewDelete", "BM_PoolNextRecycle"},
+                                         Pair{"BM_NewDelete", "BM_GrownPoolNextRecycle"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
